GETYEAR, GETMONTH, GETDAY and NTOPDAY only read a complete date reliably when it is dashed. Other usual ways to write one are cut at fixed positions: "2024/3/15" gives day 5, and "20240305" gives month 30. These texts end up on receipts and documents, where a wrong day is worse than none. Please make slashed, dotted, 年月日 and eight-digit dates, with or without a following time such as 10:30, give the same parts as the dashed date of that day, including the leading zero in digit output. Dashed dates and texts that name no valid date must keep their present results.

The date functions all depend on normalisedDate. It hands the text to DateFormats::ParseDateTime and, when that succeeds, returns the day as yyyy-MM-dd. When it fails, the text is only trimmed. datePart then cuts the year from position 0, the month from position 5 and the day from position 8, whichever of the two texts it received. The comment in normalisedDate already admits that the positions may not be year, month and day in the second case.

ParseDateTime accepts a year-month-day date with a four-digit year, where month and day may lack their leading zero, and an optional time after a blank. It is a strict parser for the dashed form, so every other way of writing a date ends in the trimmed fallback. The fallback happens to work for "2024/03/05", because the separators of a padded date stand exactly where the dashes would. It breaks as soon as a zero is missing or there are no separators.

"2024/3/15" shows how misleading this is. With words 0, the two characters from position 5 are "3/" and the text from position 8 is "5", so the fifteenth is reported as the fifth. In words, the month probably comes out empty because of the slash, while the day still reads 五. Nothing in the result tells the caller that the day is wrong.

The eight-digit form is just as bad. In "20240305" the characters at positions 5 and 6 are "3" and "0", so the month becomes "30", and nothing is left at position 8, so the day is empty. NTOPDAY with words 0 therefore gives "2024年30月日". For "2024年3月5日" the month cut is "3月" and the day cut is "日", which is odd given that NTOPDAY itself writes dates with these marks.

I want to keep DateFormats as the one judge of what a valid date is. The new helpers therefore do not check month lengths or time fields. They only rewrite the text into the dashed form and pass it to ParseDateTime. A slashed "2024/2/30" becomes "2024-2-30" and is refused there, so the calendar rules are not repeated in this file. Widening the parser itself would be the other obvious route, but stored and bound dates probably go through it too, and they should not become more lenient because a receipt text is.

The separated forms differ only in their marks, so I describe them in a small table, kDateForms, in the same style as the pinyin ranges: slash and slash, dot and dot, and 年, 月 and 日. fromDateForm finds the mark after the year and the next mark after the month, and gives an empty text when one of them is missing. The blanks around each part are trimmed, so a padded "2024年 3月 5日" is read as well.

The 日 mark needs some care because a time can follow it directly. fromDateForm replaces it with one blank and trims what follows, so "2024年3月5日10:30" and "2024年3月5日 10:30" both become "2024-3-5 10:30", which is the shape ParseDateTime expects. Without a time, the final trim removes the leftover blank. A text that stops after the day number, with no 日, keeps its rest as it is and still parses. For slashes and dots there is no day mark, so a time simply stays behind its own blank.

The form without separators has its own helper, fromCompactDate. It looks at the text up to the first blank and requires exactly eight digits there, so longer numbers are not mistaken for a date. "20240305" becomes "2024-03-05", and "20240305 10:30" keeps its time. Eight digits that name no valid day, such as "20241305", are refused by the parser and fall through.

The order of attempts in writtenDate matters. The text is tried unchanged first, so every dashed date that parses today is accepted by the same call and produces the same DateText. Only after that come the compact form and the table. I test isValid on the QDateTime rather than on its date, as normalisedDate does, because a date-time could be invalid while its date looks fine.

When nothing fits, readDateParts uses the trimmed text with the same positions as today. "2024/02/30" still gives "02" and "30", and a text without any date in it keeps its present result. I considered returning empty parts in this case, which would be cleaner, but it would also drop the year of an incomplete text such as "2024-03", and callers may rely on that. Such a change would be a separate decision.

One digit result changes for a text whose cut was not exactly wrong before. "2024/12/5" gives "5" for GETDAY with words 0 today, and it will give "05". The dashed "2024-12-5" already gives "05" because DateText pads the day, so this is the consistent answer. Padded slashed, dotted and 年月日 dates keep the digits they give now, since their fallback positions were already right.

datePart also needs a new shape. It takes a position and a length and uses from > 0 to decide whether a part is a year or a number, which ties the wording to the cutting. I split the two: readDateParts returns year, month and day together in DateParts, and yearText and monthDayText only decide between digits and words. Year words are still read digit by digit, and month and day words still go through monthDayWords. A blank text gives three empty parts, so the single-part functions still return an empty text for it.

NTOPDAY gains from this as well. Today it calls GETYEAR, GETMONTH and GETDAY, and each of them parses the same text again. With several forms to try, that would multiply the work, so it now reads the parts once and joins them. Its blank check stays, because otherwise a blank text would come out as the three marks alone. The signatures stay as they are, so report scripts and the existing NTOPDAY checks are called in the same way.

A test should pin the four forms next to their dashed twin, both in digits and in words. "2024/3/15" should give 二零二四年三月十五日, and "20240305", "2024.3.5" and "2024年3月5日" should all give "2024年03月05日" with words 0. Further cases worth having are a time directly after 日, "2024/12/5" with its padded day, the invalid "2024/02/30" keeping "02" and "30", and a blank text staying empty. The parser's handling of a time such as 10:30 follows from its stated contract, and the test with a time would confirm it through this path.

@@ -3,7 +3,8 @@
  * The number functions first strip a leading minus with withoutSign and check and split the text
  * with splitNumber. integerWords then writes the integer, walking its digits left to right with
  * the place units of unitAt, and withSign puts "负" back. Date parts go through DateFormats, so a
- * date that parses is rewritten as yyyy-MM-dd before fixed positions are cut from it. Pinyin
+ * date that parses is rewritten as yyyy-MM-dd before fixed positions are cut from it; slashed,
+ * dotted, 年月日 and eight-digit dates are put into the dashed form first for that. Pinyin
  * initials convert the text to GB18030 bytes and look up each two-byte code in an ascending table
  * of ranges.
  */
@@ -119,13 +120,87 @@
     return result;
 }
 
-// A date text in the fixed form, so that year, month and day stand at their places.
-QString normalisedDate(const QString& s)
-{
-    const QDateTime parsed = DateFormats::ParseDateTime(s);
-    // A text that does not parse is only trimmed, so the fixed positions cut from it may not be
-    // year, month and day.
-    return parsed.isValid() ? DateFormats::DateText(parsed.date()) : s.trimmed();
+// Marks of a written date: what stands after the year, after the month and after the day.
+struct DateForm
+{
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay; // null when the day has no mark of its own
+};
+
+constexpr std::array<DateForm, 3> kDateForms{{
+    {u'/', u'/', u'\0'},
+    {u'.', u'.', u'\0'},
+    {u'年', u'月', u'日'},
+}};
+// Length of a date without separators: "20240305".
+constexpr int kCompactDateLength = 8;
+
+// Year, month and day digits cut from a date text.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The text with the marks of `form` turned into dashes; empty when the mark after the year or
+// after the month is missing. Whether the result is a date is left to DateFormats.
+QString fromDateForm(const QString& text, const DateForm& form)
+{
+    const qsizetype yearEnd = text.indexOf(form.afterYear);
+    const qsizetype monthEnd = yearEnd < 0 ? -1 : text.indexOf(form.afterMonth, yearEnd + 1);
+    if (monthEnd < 0)
+        return {};
+    const QString year = text.left(yearEnd).trimmed();
+    const QString month = text.mid(yearEnd + 1, monthEnd - yearEnd - 1).trimmed();
+    QString rest = text.mid(monthEnd + 1).trimmed();
+    const qsizetype dayEnd = form.afterDay == u'\0' ? -1 : rest.indexOf(form.afterDay);
+    // A time may follow the day mark directly, but DateFormats wants one blank in front of it:
+    // "5日10:30" becomes "5 10:30".
+    if (dayEnd >= 0)
+        rest = rest.left(dayEnd).trimmed() + u' ' + rest.mid(dayEnd + 1).trimmed();
+    return (year + u'-' + month + u'-' + rest).trimmed();
+}
+
+// "20240305", alone or with a time after a blank, with dashes in the date; empty for other texts.
+QString fromCompactDate(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QString date = blank < 0 ? text : text.left(blank);
+    if (date.size() != kCompactDateLength || !isDigits(date))
+        return {};
+    return text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6);
+}
+
+// The day a text names in the dashed form or in one of the other written forms; invalid when
+// none of them fits.
+QDate writtenDate(const QString& text)
+{
+    // The dashed form goes first, so the other forms only see texts that DateFormats refuses.
+    const QDateTime dashed = DateFormats::ParseDateTime(text);
+    if (dashed.isValid())
+        return dashed.date();
+    const QDateTime compact = DateFormats::ParseDateTime(fromCompactDate(text));
+    if (compact.isValid())
+        return compact.date();
+    for (const DateForm& form : kDateForms) {
+        const QDateTime parsed = DateFormats::ParseDateTime(fromDateForm(text, form));
+        if (parsed.isValid())
+            return parsed.date();
+    }
+    return {};
+}
+
+// Parts of a date text, cut from the fixed form where year, month and day stand at their places.
+DateParts readDateParts(const QString& s)
+{
+    const QString text = s.trimmed();
+    const QDate date = writtenDate(text);
+    // A text that names no valid date is only trimmed, so the fixed positions cut from it may not
+    // be year, month and day.
+    const QString fixed = date.isValid() ? DateFormats::DateText(date) : text;
+    return {fixed.left(4), fixed.mid(5, 2), fixed.mid(8, 2)};
 }
 
 // Month or day digits in lower-case words: "一十一" is written "十一".
@@ -141,17 +216,17 @@
     return words;
 }
 
-QString datePart(const QString& s, int words, int from, int length)
-{
-    if (s.trimmed().isEmpty())
-        return {};
-    const QString digits = normalisedDate(s).mid(from, length);
+// Month or day as its digits, or in words read as a number.
+QString monthDayText(const QString& digits, int words)
+{
+    return words == 0 ? digits : monthDayWords(digits);
+}
+
+// Year as its digits, or in words read digit by digit: "2024" becomes 二零二四.
+QString yearText(const QString& digits, int words)
+{
     if (words == 0)
         return digits;
-    // The year, cut from position 0, is read digit by digit, so "2024" becomes 二零二四; month and day
-    // are read as numbers.
-    if (from > 0)
-        return monthDayWords(digits);
     QString result;
     for (const QChar c : digits)
         result += rpl2(c);
@@ -280,24 +355,27 @@
 
 QString GETYEAR(const QString& s, int words, int)
 {
-    return datePart(s, words, 0, 4);
+    return yearText(readDateParts(s).year, words);
 }
 
 QString GETMONTH(const QString& s, int words, int)
 {
-    return datePart(s, words, 5, 2);
+    return monthDayText(readDateParts(s).month, words);
 }
 
 QString GETDAY(const QString& s, int words, int)
 {
-    return datePart(s, words, 8, 2);
+    return monthDayText(readDateParts(s).day, words);
 }
 
 QString NTOPDAY(const QString& s, int words, int)
 {
     if (s.trimmed().isEmpty())
         return {};
-    return GETYEAR(s, words) + u'年' + GETMONTH(s, words) + u'月' + GETDAY(s, words) + u'日';
+    // Read once for all three parts.
+    const DateParts parts = readDateParts(s);
+    return yearText(parts.year, words) + u'年' + monthDayText(parts.month, words) + u'月'
+        + monthDayText(parts.day, words) + u'日';
 }
 
 QString GetCurWeek()
